The incoming and outgoing file messages each spell out the same work. Both write contact, rich text, plain text and time into a container by hand, and both set the same five transfer fields on their history record. The outgoing message also repeats one guarded read for its preview stream and its file, and the incoming Report tests its session for null again after already returning on a null one. Keeping such copies in step by hand invites drift. Please have this logic stated once, with container keys, their order, record contents and return values exactly as today.

The two message classes do closely related jobs, and their code shows it. The download WriteToContainer sets a contact key, "rtf", "simple_text" and "time", and then adds the sharing data and the sender. The upload WriteToContainer sets a contact key, "rtf", "simple_text" and "time", and stops there. These are the same four steps in the same order, and only the contact key and the source of the texts differ.

The two MakeHistoryRecord methods overlap in the same way. Each sets m_operationGuid, m_previewId, m_fileSize, m_uploadType and m_messageState on its record. In the download method the five assignments stand together. In the upload method the state comes last, after the preview stream and the file, so it is easy to miss that the two methods fill the same set of fields.

Nothing is wrong with the results today. The cost lies in maintenance: a change to how the time is boxed, or to what a transfer record must carry, has to be made twice, and nothing in the code links one copy to the other. I want each shared step to exist once, so that the code left in each method is what is particular to that message.

For the container I add a free function, WriteSharedKeys, in the unnamed namespace. It takes the contact key as a parameter, because the download message uses "contact_login" and the upload message uses "operation_contact_target". That difference has to survive, since readers look values up by name. The function sets the contact first, then the rich text, the plain text and the time, which is the order both methods follow now, so a walk over the container meets the keys as before.

As an example, take a download message with contact "friend", link text "photo" and time 1000. The present lines set "contact_login" to "friend", "rtf" and "simple_text" to "photo", and "time" to a boxed 64-bit 1000. The new call passes m_linkText for both texts and gives the same four values. The time parameter is declared std::int64_t on purpose: a narrower type would change the kind of the boxed value, and a typed read of "time" would then fail.

The guards in front of these writes stay where they are. The download method still builds its record before anything is set, so when no record comes back it returns false with the caller's container untouched. The upload method still answers false for a null container. WriteSharedKeys therefore dereferences the container without a test of its own, and both callers have made that test by the time they reach it.

For the record I add FillTransferFields, which takes a reference to XOBRA_CHistoryMessageFileUpload. The download record class derives from that class, so one function serves both without a template. The URL, MD5, name and content type remain in the download method, while the path, preview stream and file remain in the upload method, because only one message supplies each of them.

The ids must keep their different origins. The download method draws two new GUIDs, and the upload method passes m_fileId and m_previewId from the message. Had I moved the drawing into the shared function, an upload would lose the identity its caller gave it. C++ does not fix the order in which the two NewGuid arguments are evaluated, but both are independent random values, so it makes no difference which is drawn first.

With an upload of size 2048 and type 2, the present lines give m_fileSize 2048, m_uploadType 2 and m_messageState 1, and the new call gives the same. A download of the same size and kind ends with state 0. Since a bare 0 or 1 at the end of a long argument list says little, I name the two values kDownloadRecordState and kUploadRecordState. The names say only whose records use them and claim nothing about what the states mean to the transfer code.

The main risk in FillTransferFields is that two neighbouring parameters have the type Guid, so swapped arguments would compile. I considered passing a small struct instead, but for two call sites that is more machinery than the problem deserves. The parameter names and a test are enough. The operation GUID matters most here: session code calls GetTransferId on download messages to learn it, so it must not be exchanged with the preview id.

Report on the download message has a different kind of repetition. It returns 0 at once when either argument is null, then copies session into calls and tests calls for null twice more. Neither test can fail, because the pointer is never reassigned. A reader is led to think that a report without a session is possible and has to work out that it is not. I use session directly and put a short comment at the early return, which is the check that the rest relies on.

One test in that block is real and stays. When no shared pointer owns the message, weak_from_this().lock() gives an empty pointer, SendFile is skipped, and the sink and the statistics still run. With an owner, the fetch starts before OnIncomingFileSharing is called. Both paths and that order are unchanged, and stat.From still takes GetAccountLogin. I merge the two comments there, since they explain the same condition.

In the upload ReadFromContainer, the preview stream and the storage file are read with the same pattern: cast the value, and assign only when the cast gives an object. A small template, ReadObject, holds that pattern and deduces the type from the field. If "operation_contact_upload_file" is absent or holds another kind of object, m_file keeps its earlier value, just as it does now. An unconditional assignment would be shorter, but it would clear a file that was set before the read. ReadBoxed does not suit these two fields, because it unboxes values, while these are objects stored directly.

The tests worth having compare results and do not need to know about the helpers. For each message, they should check the four shared keys by name and value, including that an upload has no "contact_login". For records, they should use distinct operation and preview ids so that a swap shows, and check states 0 and 1. For Report, a message without a shared owner should still reach the sink and return 1 without a fetch, and a null session should return 0. For the container read, an upload with a file already set should keep it when the key is missing. All functions I add are local to this source file, so no header or caller has to change.

@@ -23,6 +23,41 @@
 
 // The statistics state of a file whose link has been received.
 constexpr std::uint32_t kStatStateUrlReceived = 3;
+
+// The message states that the records of the two file messages are built with.
+constexpr std::int32_t kDownloadRecordState = 0;
+constexpr std::int32_t kUploadRecordState = 1;
+
+// Sets the keys that both file messages write, in the order both write them. Each message keeps
+// the contact under a key of its own, so the caller names that key. `container` must not be null.
+void WriteSharedKeys(const platform::Ref<GUI::CValueContainer>& container, const char16_t* contactKey,
+                     const XOBRA_CString& contactLogin, const XOBRA_CString& rtf, const XOBRA_CString& text,
+                     std::int64_t time) {
+  container->SetValue(contactKey, xobra_model::BoxText(contactLogin));
+  container->SetValue(u"rtf", xobra_model::BoxText(rtf));
+  container->SetValue(u"simple_text", xobra_model::BoxText(text));
+  container->SetValue(u"time", platform::box(time));
+}
+
+// Sets the transfer fields that both file messages give their records; a download record derives
+// from the upload record and so has them too. The ids come from the caller, because a download
+// draws new ones while an upload already has its own.
+void FillTransferFields(XOBRA_CHistoryMessageFileUpload& record, const platform::Guid& operationId,
+                        const platform::Guid& previewId, std::int64_t size, std::int32_t kind,
+                        std::int32_t state) {
+  record.m_operationGuid = operationId;
+  record.m_previewId = previewId;
+  record.m_fileSize = size;
+  record.m_uploadType = kind;
+  record.m_messageState = state;
+}
+
+// Reads an object stored directly under `key`. `out` keeps its value when the key is missing or
+// holds an object of another kind. `container` must not be null.
+template <class T>
+void ReadObject(const platform::Ref<GUI::CValueContainer>& container, const char16_t* key, platform::Ref<T>& out) {
+  if (auto object = platform::as<T>(container->GetValue(key))) out = object;
+}
 
 }  // namespace
 
@@ -78,11 +113,8 @@
   if (m_historyRecord) return m_historyRecord;
   auto record = std::make_shared<XOBRA_CHistoryMessageFileDownload>();
   FillHistoryHeader(*record, session, XOBRA_HistoryMessageTypeFileDownload, m_sender);
-  record->m_operationGuid = platform::Guid::NewGuid();
-  record->m_previewId = platform::Guid::NewGuid();
-  record->m_fileSize = m_size;
-  record->m_uploadType = m_fileKind;
-  record->m_messageState = 0;
+  FillTransferFields(*record, platform::Guid::NewGuid(), platform::Guid::NewGuid(), m_size, m_fileKind,
+                     kDownloadRecordState);
   record->m_originalUrl = m_linkText;
   record->m_thumbnailUrl = m_thumbnailUrl;
   record->m_fileMd5 = m_md5;
@@ -101,29 +133,25 @@
   const std::shared_ptr<XOBRA_CHistoryMessage> record = MakeHistoryRecord(session);
   if (!record) return false;
   record->WriteToContainer(sharingData);
-  container->SetValue(u"contact_login", xobra_model::BoxText(m_contactLogin));
-  container->SetValue(u"rtf", xobra_model::BoxText(m_linkText));
-  container->SetValue(u"simple_text", xobra_model::BoxText(m_linkText));
-  container->SetValue(u"time", platform::box(m_time));
+  // The link text serves as both the rich and the plain text.
+  WriteSharedKeys(container, u"contact_login", m_contactLogin, m_linkText, m_linkText, m_time);
   container->SetValue(u"contact_file_sharing_data", xobra_model::AsValue(sharingData));
   container->SetValue(u"message_from", xobra_model::BoxText(m_sender));
   return true;
 }
 
 std::int32_t XOBRA_CIMDownloadFileMessage::Report(XOBRA_IIMMessageSink* rootDispatcher, XOBRA_IIMSessionCalls* session) {
+  // Everything below relies on this check of both arguments.
   if (rootDispatcher == nullptr || session == nullptr) return 0;
   if (!MakeHistoryRecord(session)) return 0;
   const ContainerRef container = EnsureContainer();
   WriteToContainer(container, session);
 
-  XOBRA_IIMSessionCalls* calls = session;
-  // A message without a shared owner gets an empty pointer from the lock: the fetch is skipped,
-  // but the sink and the statistics below still get their share.
-  if (calls != nullptr) {
-    // Only a message held by a shared pointer can be handed to the fetch.
-    if (auto self = std::static_pointer_cast<XOBRA_CIMDownloadFileMessage>(weak_from_this().lock())) {
-      calls->SendFile(self);
-    }
+  // Only a message held by a shared pointer can be handed to the fetch. Without such an owner the
+  // lock gives an empty pointer: the fetch is skipped, but the sink and the statistics below still
+  // get their share.
+  if (auto self = std::static_pointer_cast<XOBRA_CIMDownloadFileMessage>(weak_from_this().lock())) {
+    session->SendFile(self);
   }
 
   rootDispatcher->OnIncomingFileSharing(container);
@@ -132,7 +160,7 @@
   stat.Time = static_cast<std::uint64_t>(platform::Clock::NowTicks());
   stat.Type = static_cast<std::uint32_t>(m_fileKind);
   stat.Direction = 0;
-  if (calls != nullptr) stat.From = calls->GetAccountLogin();
+  stat.From = session->GetAccountLogin();
   stat.To = m_contactLogin;
   // The statistics get the MD5 hex of the file id instead of the id itself; with an empty id,
   // stat.Id keeps its initial value.
@@ -153,10 +181,7 @@
 // among them, so a container filled here alone can't restore the upload.
 bool XOBRA_CIMUploadFileMessage::WriteToContainer(const ContainerRef& container, XOBRA_IIMSessionCalls* /*session*/) {
   if (!container) return false;
-  container->SetValue(u"operation_contact_target", xobra_model::BoxText(m_contactLogin));
-  container->SetValue(u"rtf", xobra_model::BoxText(m_rtf));
-  container->SetValue(u"simple_text", xobra_model::BoxText(m_text));
-  container->SetValue(u"time", platform::box(m_time));
+  WriteSharedKeys(container, u"operation_contact_target", m_contactLogin, m_rtf, m_text, m_time);
   return true;
 }
 
@@ -179,15 +204,10 @@
   if (xobra_model::ReadBoxed(container, u"operation_contact_upload_file_path", path)) {
     m_filePath = XOBRA_CString(path.View());
   }
-  if (auto preview = platform::as<platform::storage::IRandomAccessStream>(
-          container->GetValue(u"operation_contact_upload_file_preview"))) {
-    m_preview = preview;
-  }
+  ReadObject(container, u"operation_contact_upload_file_preview", m_preview);
   xobra_model::ReadBoxed(container, u"operation_contact_upload_file_size", m_size);
   xobra_model::ReadBoxed(container, u"operation_contact_upload_type", m_uploadType);
-  if (auto file = platform::as<platform::storage::StorageFile>(container->GetValue(u"operation_contact_upload_file"))) {
-    m_file = file;
-  }
+  ReadObject(container, u"operation_contact_upload_file", m_file);
   xobra_model::ReadBoxed(container, u"operation_contact_upload_file_id", m_fileId);
   xobra_model::ReadBoxed(container, u"operation_contact_upload_file_preview_id", m_previewId);
   return 1;
@@ -199,12 +219,8 @@
   auto record = std::make_shared<XOBRA_CHistoryMessageFileUpload>();
   FillHistoryHeader(*record, session, XOBRA_HistoryMessageTypeFileUpload, m_contactLogin);
   record->m_filePath = m_filePath;
-  record->m_operationGuid = m_fileId;
-  record->m_previewId = m_previewId;
-  record->m_fileSize = m_size;
-  record->m_uploadType = m_uploadType;
+  FillTransferFields(*record, m_fileId, m_previewId, m_size, m_uploadType, kUploadRecordState);
   record->m_previewStream = m_preview;
   record->m_file = m_file;
-  record->m_messageState = 1;
   return record;
 }
